The command task tests leave parts of the stop contract unchecked. Stopping all tasks of an extension is only seen to produce two completions, so a wrong exit code or a surviving background child would pass. The test with a lingering descendant merely says in a comment that the ended task can no longer be cancelled. Please cover which processes a stop reaches and spares, a cancel without a caller on a running task, when a task stops being known, and what a direct group kill answers. A failed start should also be shown to report no event.

The promise behind these tests is that stopping a task kills its whole process group and that the registry forgets the task once it has ended. Both matter to a user: a stop that misses a child leaves a program running unseen, and a stop that acts on a forgotten task could signal processes that are no longer its business. The present checks touch this promise in places but leave several of its statements unproven.

`StopAllOfOneExtension` is the clearest case. It starts two `tasks-c` tasks that run `sleep 100`, calls `stop_extension_commands("tasks-c")` and waits for two `extension-command-complete` events. It never looks at the payloads, so two completions with code 0 would satisfy it just as well as two signal deaths. I keep this test and its immediate stop after the start, because a stop that comes before any output is worth having. I only add that each event is a completion with code -1, which is possible because the scripts print nothing.

That test also cannot show that a stop reaches more than the shell, since it knows no group id. A second test, `StopAllTakesWholeGroupsAndSparesOthers`, therefore uses scripts that print `$$` and leave one sleep in the background. It reads the group id from the first line, stops the extension and polls until no living process is left in the group. Polling is needed because the completion follows the end of the shell, while the background sleep may disappear a moment later.

The same test needs a task that must survive. I give it the extension id `tasks-g-more` while the stopped one is `tasks-g`. With two unrelated names, an owner comparison that matched by prefix would go unnoticed. With these names, such a comparison would stop both tasks, and the check on `other_group` would fail. An exact comparison leaves the second group alive, and that is the behaviour to pin down.

The surviving task has to be ended anyway, and this gives a natural place for a cancel without a caller. The existing call with `std::nullopt` comes after the task has already been cancelled, so it only shows that an unknown task is no error. It would pass even if a call without a caller did nothing at all. Using it on the live task and then expecting code -1 and an empty group shows that it really stops something.

The next gap is the moment at which a task stops being known. The present check for the text "Access denied: command task not found" follows an explicit cancel, which removes the entry itself. Nothing here covers a task that simply ends. `EndedTaskIsNoLongerKnown` runs `exit 7`, waits for the completion and then asks to cancel, first as the owner and then as `other`. Both must get the unknown-task text, because the ownership question cannot arise once the entry is gone. The header says that the maps are cleared before the process is reaped, so asking after the completion is not a race.

That test also checks that the cancel without a caller and the stop of the whole extension are harmless afterwards. The script writes nothing, so the recorder must hold exactly one event, and its code must be 7. This is a small check, but it would catch a task that reported a second completion when it was stopped after its end.

The lingering descendant is the most delicate case, because the group still has a living member while the task itself is over. The present test discards the task id inside `ASSERT_TRUE`, and its last comment merely asserts that a cancel would no longer find the task. I keep the id and turn the comment into checks. A cancel by `tasks-e` must give the unknown-task text, a cancel without a caller must succeed, and `stop_extension_commands("tasks-e")` must not touch the subshell.

The order matters there. A signal takes effect asynchronously, so checking the group directly after the stop could succeed although a kill is already on its way. I place the three calls before the existing pause of 500 ms and check after it that the group is still alive. The pause already gives "late" time to appear, so the test becomes stricter without becoming slower. The final direct kill of the group stays, because it is still the way to clean up the subshell.

`terminate_process_tree` has a boolean answer, and the lingering test only expects true from it. The header promises false when nothing was signalled. I do not ask for false on a group that has just been killed: a zombie that nobody has reaped yet can still accept a signal, so the answer would depend on how the machine reaps orphans. The value `1 << 30` lies above the limit of 2^22 that Linux sets for process ids, so no group can have that number and false is the only correct answer. The same test first kills a running task's group directly and expects an ordinary completion with code -1, followed by an unknown task.

For the failed start, the test passes `/nonexistent/prog` and checks the start of the error text, but it ignores the recorder it passes in. A caller that gets an error has no task id, so an event about that task could not be matched to anything. One more check that the recorder is empty states this.

Reading the group id is now needed in several tests, so it becomes the helper `group_of`. The present lines wait for a progress event and then call `.at(0)`, which would throw if that first event came from standard error. The helper returns 0 when there is no usable line, and each caller asserts that the value is greater than 0 before going on. This assertion is important, because group 0 has a special meaning to `kill` and must never reach `terminate_process_tree`.

The refusal text gets similar treatment. The present check reads `.error().message` directly from the result, which is undefined behaviour if the cancel is wrongly accepted. `cancel_error` returns an empty string in that case. For a task `tasks-b` that has already been cancelled, both forms give "Access denied: command task not found". If the cancel were accepted instead, the new form would fail with a comparison of the empty string against `kUnknownTask`, while the present form would read an error that does not exist. I considered a boolean helper, but it would hide the actual text when the check fails.

I leave out two things on purpose. I do not test a script that traps a termination signal, because the contract speaks of killing without naming the signal. I also do not combine the new cases into one long test, since a failure should name the broken rule. Apart from the polling for vanished groups, the new tests wait on events, so they should normally finish quickly, and each uses an extension id of its own so that its stops cannot reach the tasks of another test.

@@ -54,6 +54,23 @@
   return true;
 }
 
+// The process group of a task whose script starts with `echo $$`; 0 when no such line came. Check
+// for 0 before use: as a group number it would mean the caller's own group.
+int64_t group_of(testing::EventRecorder& events) {
+  if (!events.wait_for("extension-command-progress")) return 0;
+  const auto lines = lines_of(events, false);
+  return lines.empty() ? 0 : std::stoll(lines.front());
+}
+
+// What a named caller is told about a task that is not, or no longer, registered.
+constexpr std::string_view kUnknownTask = "Access denied: command task not found";
+
+// The error text of a cancel by `caller`; empty when the cancel was accepted.
+std::string cancel_error(const std::string& task_id, const std::string& caller) {
+  const auto r = cancel_extension_command(task_id, caller);
+  return r ? std::string() : r.error().message;
+}
+
 TEST(CommandTasks, ProgressPerStreamThenCompleteWithAllOutput) {
   testing::EventRecorder events;
   auto id = start_extension_task(shell("tasks-a", "echo a; echo b >&2; printf c"), events.sink());
@@ -89,9 +106,8 @@
   // sleep runs in the background, which shows whether a kill reaches more than the shell.
   auto id = start_extension_task(shell("tasks-b", "echo $$; sleep 100 & sleep 100"), events.sink());
   ASSERT_TRUE(id);
-  // The first line must have arrived before the group id can be read from it.
-  ASSERT_TRUE(events.wait_for("extension-command-progress"));
-  const int64_t group = std::stoll(lines_of(events, false).at(0));
+  const int64_t group = group_of(events);
+  ASSERT_GT(group, 0);
   EXPECT_FALSE(group_is_gone(group));
 
   // A refused cancel must leave the task registered, or the rightful owner's cancel further down
@@ -110,8 +126,7 @@
 
   // The first cancel removed the owner entry. A named caller is now told that the task is unknown,
   // while a call without a caller succeeds.
-  EXPECT_EQ(cancel_extension_command(*id, std::string("tasks-b")).error().message,
-            "Access denied: command task not found");
+  EXPECT_EQ(cancel_error(*id, "tasks-b"), kUnknownTask);
   EXPECT_TRUE(cancel_extension_command(*id, std::nullopt));
 }
 
@@ -121,7 +136,51 @@
   ASSERT_TRUE(start_extension_task(shell("tasks-c", "sleep 100"), events.sink()));
   stop_extension_commands("tasks-c");
   // Both tasks report to one recorder, so two completions prove that both were stopped.
-  EXPECT_TRUE(events.wait_for("extension-command-complete", 2));
+  ASSERT_TRUE(events.wait_for("extension-command-complete", 2));
+  for (const auto& [name, payload] : events.snapshot()) {
+    ASSERT_EQ(name, "extension-command-complete") << "the scripts print nothing";
+    EXPECT_EQ(payload["code"], -1) << "a signal death";
+  }
+}
+
+TEST(CommandTasks, StopAllTakesWholeGroupsAndSparesOthers) {
+  testing::EventRecorder stopped, spared;
+  auto id = start_extension_task(shell("tasks-g", "echo $$; sleep 100 & sleep 100"), stopped.sink());
+  ASSERT_TRUE(id);
+  // This extension id begins with the stopped one, so a match by prefix would take the task too.
+  auto other = start_extension_task(shell("tasks-g-more", "echo $$; sleep 100 & sleep 100"), spared.sink());
+  ASSERT_TRUE(other);
+  const int64_t group = group_of(stopped);
+  const int64_t other_group = group_of(spared);
+  ASSERT_GT(group, 0);
+  ASSERT_GT(other_group, 0);
+
+  stop_extension_commands("tasks-g");
+  ASSERT_TRUE(stopped.wait_for("extension-command-complete"));
+  EXPECT_TRUE(runtime::testing::eventually([&] { return group_is_gone(group); })) << "the background sleep went too";
+  EXPECT_EQ(cancel_error(*id, "tasks-g"), kUnknownTask);
+  EXPECT_FALSE(group_is_gone(other_group)) << "the other extension's task runs on";
+
+  // Without a caller nobody's ownership is checked, and a running task is stopped all the same.
+  EXPECT_TRUE(cancel_extension_command(*other, std::nullopt));
+  ASSERT_TRUE(spared.wait_for("extension-command-complete"));
+  EXPECT_EQ(spared.snapshot().back().second["code"], -1);
+  EXPECT_TRUE(runtime::testing::eventually([&] { return group_is_gone(other_group); }));
+}
+
+TEST(CommandTasks, EndedTaskIsNoLongerKnown) {
+  testing::EventRecorder events;
+  auto id = start_extension_task(shell("tasks-h", "exit 7"), events.sink());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(events.wait_for("extension-command-complete"));
+  // The owner entry is gone, so the owner and a stranger get the same answer.
+  EXPECT_EQ(cancel_error(*id, "tasks-h"), kUnknownTask);
+  EXPECT_EQ(cancel_error(*id, "other"), kUnknownTask);
+  EXPECT_TRUE(cancel_extension_command(*id, std::nullopt));
+  stop_extension_commands("tasks-h");
+  const auto all = events.snapshot();
+  ASSERT_EQ(all.size(), 1u) << "no output, so the completion is the only event";
+  EXPECT_EQ(all.back().second["code"], 7);
 }
 
 // After the invalid byte the script writes 200000 more bytes, more than a Linux pipe holds by
@@ -145,15 +204,22 @@
 TEST(CommandTasks, LingeringDescendantDoesNotHoldTheCompletion) {
   testing::EventRecorder events;
   // The background subshell keeps both pipes open long after the task's own process ended.
-  ASSERT_TRUE(start_extension_task(shell("tasks-e", "echo $$; (sleep 0.3; echo late; sleep 600) &"), events.sink(),
-                                   CommandTaskTiming{std::chrono::milliseconds(100)}));
+  auto id = start_extension_task(shell("tasks-e", "echo $$; (sleep 0.3; echo late; sleep 600) &"), events.sink(),
+                                 CommandTaskTiming{std::chrono::milliseconds(100)});
+  ASSERT_TRUE(id);
   // The pipes close only when the descendant ends, which the test does below: a completion that
   // waited for them would not come before the wait gives up.
   ASSERT_TRUE(events.wait_for("extension-command-complete", 1, std::chrono::seconds(120)));
   // The shell has exited, but its number remains the group id as long as the subshell is in the
   // group.
-  const int64_t group = std::stoll(lines_of(events, false).at(0));
+  const int64_t group = group_of(events);
+  ASSERT_GT(group, 0);
   EXPECT_FALSE(group_is_gone(group)) << "the descendant still holds the pipes";
+  // The task left the registry when its shell ended, so none of these calls may signal the group.
+  // That is checked after the pause below, which gives a wrong kill time to take effect.
+  EXPECT_EQ(cancel_error(*id, "tasks-e"), kUnknownTask);
+  EXPECT_TRUE(cancel_extension_command(*id, std::nullopt));
+  stop_extension_commands("tasks-e");
   // "late" is written 0.3 s after the subshell starts, so a wait of 0.5 s gives a wrongly reported
   // line time to show up as the last event.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // "late" is written meanwhile
@@ -162,8 +228,8 @@
   // The first event is the line with the group id. The collected text equals that line alone, so
   // "late" did not get in.
   EXPECT_EQ(all.back().second["stdout"], all.front().second["line"].get<std::string>() + "\n");
-  // The task left the registry when its shell ended, so a cancel would no longer find it; the
-  // group is killed directly.
+  EXPECT_FALSE(group_is_gone(group)) << "no stop reaches the group of an ended task";
+  // With the task unknown to the registry, the group is killed directly.
   EXPECT_TRUE(terminate_process_tree(group));
   EXPECT_TRUE(runtime::testing::eventually([&] { return group_is_gone(group); }));
 }
@@ -174,6 +240,23 @@
   auto r = start_extension_task(ExtensionCommand{"tasks-f", "/nonexistent/prog", {}, ""}, events.sink());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("Command execution failed: ")) << r.error().message;
+  EXPECT_TRUE(events.snapshot().empty()) << "a task that never started reports nothing";
+}
+
+TEST(CommandTasks, DirectGroupKillAnswersWhetherItSignalled) {
+  testing::EventRecorder events;
+  auto id = start_extension_task(shell("tasks-i", "echo $$; sleep 100"), events.sink());
+  ASSERT_TRUE(id);
+  const int64_t group = group_of(events);
+  ASSERT_GT(group, 0);
+  // The registry is not told of this kill; the task must complete and be forgotten all the same.
+  EXPECT_TRUE(terminate_process_tree(group));
+  ASSERT_TRUE(events.wait_for("extension-command-complete"));
+  EXPECT_EQ(events.snapshot().back().second["code"], -1);
+  EXPECT_EQ(cancel_error(*id, "tasks-i"), kUnknownTask);
+
+  // Linux process ids stay below 2^22, so no group can have this number.
+  EXPECT_FALSE(terminate_process_tree(int64_t{1} << 30));
 }
 
 }  // namespace
